A zombie's death, being-eaten or blast pose does not hold reliably. If a pain, attack, taunt, defend or spawn trigger is pending while the value behind the pose is still set, the zombie leaves the pose for that action, then re-enters it from the start. Two such values set together make the state flip back and forth between them.

The pose should hold while its value is set, with action triggers waiting until it clears. When several values are set, death should beat being eaten, being eaten should beat a gremlet's blast, and Death1 should beat Death2. Reset must work as it does now.

The death, Eaten and Explode states are meant to hold, and each is entered by an any-state transition that tests a persistent value: a death bool, GetEaten, or Explode equal to 1. These transitions set canTransitionToSelf to false, which stops the state from re-entering itself. That flag says nothing about the other any-state transitions, though. The attack, Hit, Taunt, Defend and Spawn transitions each test only their own trigger, so they can fire from inside a holding state as easily as from Locomotion.

The comment above the death loop relies on two things: deaths come first, and a dying zombie gets no further triggers. Coming first only decides the update in which the zombie enters the death state. Once it is there, the death transition is barred from firing again, so the search moves on to the transitions behind it. A trigger does not have to arrive after the death either. A killing blow can plausibly raise a pain trigger and a death bool in the same frame, and the pain trigger is then still waiting after the death transition has been taken.

Take Hit1 and Death1 set together on a zombie in Locomotion, and assume the animator takes at most one such transition per update, which is probably the case. Under the present lines the first update enters Death1. On the second, Death1 cannot go to itself, so Hit1 moves the zombie to Hit. On the third, the Death1 bool is still true and the zombie enters Death1 again from the beginning, so the corpse twitches and falls twice. With the extra conditions, the first update enters Death1 and later updates leave it there, because the Hit transition also requires Death1 and Death2 to be false.

Two persistent values set together are worse, because neither is used up. With Death1 and Death2 both true, Death1 bars only itself, so Death2 fires, then Death1 fires, and the state never settles. The existing comment deals with this by asking callers to set one death bool at a time. GetEaten together with a death bool has the same problem, and so does GetEaten together with Explode at 1 on a gremlet. Any fix that covers only triggers would leave these oscillations in place.

The cure is to give the values a strict order and write it into the conditions. The order in which the transitions are added already suggests one: deaths, then GetEaten, then Explode. I keep that order, so the state entered first from Locomotion when several of these values are set is the same as today, and it now stays. Within the deaths, each bool yields to those earlier in kDeathBools, so Death1 outranks Death2. If Death2 is already playing when Death1 becomes true, the zombie switches to Death1 once and stays there. In the reverse order, it simply remains in Death1.

I considered moving the action transitions from any-state to explicit transitions out of Locomotion. That would protect the holding states, but it would also stop one action from interrupting another, such as a pain reaction cutting into an attack, and that works today. Reordering the any-state transitions does not help either, since the trouble starts exactly when the first match is barred from re-entering itself. Extra conditions leave the interplay between the actions alone while none of the holding values is set.

The five kinds of action need the same set of conditions, so a small helper builds their transitions, and a second one adds the death conditions that Eaten and Explode also need. The blast needs one distinction. The Explode parameter exists on every controller, but only gremlets have the state. An ordinary zombie with Explode at 1 has no pose to protect, so its actions must not be blocked, and the NotEqual condition is added for gremlets only.

There is one consequence that callers can notice. A trigger raised during a holding state used to be taken at once, whereas now it stays pending until the value clears, unless the caller resets it. If GetEaten is cleared and Hit1 is still set, the zombie flinches at that point. Reset softens this, because its transition is still added last: a pending action is tried ahead of it, and Reset then takes the zombie to Locomotion. Whether the code that revives zombies resets its triggers still has to be checked, but the comments should state the behaviour plainly.

Reset itself gets no new conditions. It is the way out of states that have no exit of their own, and blocking it while a value is set would change what callers see. Firing it without clearing the value still leads straight back into the pose, as its comment already warns.

Tests should set Hit1 with Death1, step several updates and expect the state to stay Death1 with its time moving forward. The same check fits an attack trigger during Eaten, and a pain trigger during a gremlet's Explode. Pairs of values need their own cases: both deaths, a death with GetEaten, and GetEaten with Explode. Two more cases guard the limits: an ordinary zombie with Explode at 1 still reacts to Hit1, and a held trigger fires once GetEaten is cleared.

@@ -2,8 +2,10 @@
  * Builds the zombies' state machine from the name lists in ZombieAnim. Parameters are added first,
  * then states with the any-state transitions that react to them. Short actions go back to
  * Locomotion by themselves, while death, being eaten and the blast hold their state until another
- * transition fires. ZombieAnimatorParameters repeats the parameter names by hand, so a new
- * parameter must be added in both functions.
+ * transition fires. As long as the value behind such a state is set, the short actions wait, and
+ * of several values set together the strongest wins: death, then being eaten, then the blast.
+ * ZombieAnimatorParameters repeats the parameter names by hand, so a new parameter must be added
+ * in both functions.
  */
 #include "content/zombies/ZombieAnimators.h"
 
@@ -25,6 +27,24 @@
   c.AddState(state, std::move(clip));
   c.AddTransition(state, "Locomotion").ExitTime(1.0f);
 }
+
+// Holds the transition back while a death bool is set. canTransitionToSelf only keeps a death
+// state from restarting itself; it does not stop other transitions from leaving it.
+AnimatorStateTransition& YieldToDeath(AnimatorStateTransition& transition) {
+  for (const auto& b : ZombieAnim::kDeathBools) transition.IfNot(b);
+  return transition;
+}
+
+// The any-state transition of a short action. It waits while a death bool, GetEaten or a gremlet's
+// blast is set; otherwise the action would cut into that pose, which would then start over. The
+// trigger stays set meanwhile, so it fires once the value clears unless the caller resets it.
+void AddActionTransition(AnimatorController& c, const std::string& state, const std::string& trigger, bool gremlet) {
+  auto& transition = YieldToDeath(c.AddAnyStateTransition(state).If(trigger)).IfNot("GetEaten");
+  // The other kinds have no Explode state to protect, so the value must not block their actions.
+  if (gremlet) {
+    for (const auto& i : ZombieAnim::kBlastInts) transition.NotEqual(i, 1);
+  }
+}
 }  // namespace
 
 std::shared_ptr<AnimatorController> MakeZombieController(const std::string& name, float windUp, bool gremlet) {
@@ -42,14 +62,17 @@
   c->AddFloat("Y");
 
   c->AddState("Locomotion", AnimationClip::Create("Locomotion", 1.0f, true));
-  // Deaths come first among the any-state transitions so that they win; a dying
-  // zombie gets no further attack, pain or taunt triggers.
-  for (const auto& b : ZombieAnim::kDeathBools) {
+  // Deaths come first among the any-state transitions so that they win; the other transitions,
+  // except Reset, also wait while a death bool is set.
+  for (size_t i = 0; i < ZombieAnim::kDeathBools.size(); ++i) {
+    const std::string& b = ZombieAnim::kDeathBools[i];
     c->AddState(b, AnimationClip::Create(b, kDeathLength));
+    auto& death = c->AddAnyStateTransition(b).If(b);
     // The bool stays true after the zombie falls, so without this the state would keep entering
-    // itself and restart the pose. Set one death bool at a time, since each death state can still
-    // be left for the other.
-    c->AddAnyStateTransition(b).If(b).canTransitionToSelf = false;
+    // itself and restart the pose.
+    death.canTransitionToSelf = false;
+    // With several death bools set the earliest in the list wins, so the states do not alternate.
+    for (size_t j = 0; j < i; ++j) death.IfNot(ZombieAnim::kDeathBools[j]);
   }
   for (size_t i = 0; i < ZombieAnim::kAttackTriggers.size(); ++i) {
     const std::string& trigger = ZombieAnim::kAttackTriggers[i];
@@ -59,27 +82,32 @@
     clip->AddEvent(windUp * ZombieAnim::kHitFrames[i], "DealDamageEvent");
     clip->AddEvent(windUp, "EndAttack");
     AddReturning(*c, trigger, clip);
-    c->AddAnyStateTransition(trigger).If(trigger);
+    AddActionTransition(*c, trigger, trigger, gremlet);
   }
   AddReturning(*c, "Hit", AnimationClip::Create("Hit", kPainLength));
   // Both pain triggers lead to the one Hit state.
-  for (const auto& t : ZombieAnim::kPainTriggers) c->AddAnyStateTransition("Hit").If(t);
+  for (const auto& t : ZombieAnim::kPainTriggers) AddActionTransition(*c, "Hit", t, gremlet);
   AddReturning(*c, "Taunt", AnimationClip::Create("Taunt", kTauntLength));
-  c->AddAnyStateTransition("Taunt").If("AngryTaunt");
+  AddActionTransition(*c, "Taunt", "AngryTaunt", gremlet);
   AddReturning(*c, "Defend", AnimationClip::Create("Defend", kPainLength));
-  c->AddAnyStateTransition("Defend").If("DefendAttack");
+  AddActionTransition(*c, "Defend", "DefendAttack", gremlet);
   AddReturning(*c, "Spawn", AnimationClip::Create("Spawn", kSpawnLength));
-  for (const auto& t : ZombieAnim::kSpawnTriggers) c->AddAnyStateTransition("Spawn").If(t);
+  for (const auto& t : ZombieAnim::kSpawnTriggers) AddActionTransition(*c, "Spawn", t, gremlet);
   c->AddState("Eaten", AnimationClip::Create("Eaten", kEatenLength));
-  c->AddAnyStateTransition("Eaten").If("GetEaten").canTransitionToSelf = false;
+  YieldToDeath(c->AddAnyStateTransition("Eaten").If("GetEaten")).canTransitionToSelf = false;
   if (gremlet) {
     c->AddState("Explode", AnimationClip::Create("Explode", kBlastLength));
     // Only gremlets get this state, but the Explode parameter exists on every controller, so the
     // parameter list is the same for all kinds.
-    for (const auto& i : ZombieAnim::kBlastInts) c->AddAnyStateTransition("Explode").Equals(i, 1).canTransitionToSelf = false;
+    for (const auto& i : ZombieAnim::kBlastInts) {
+      auto& blast = YieldToDeath(c->AddAnyStateTransition("Explode").Equals(i, 1));
+      // Being eaten is stronger than the blast.
+      blast.IfNot("GetEaten").canTransitionToSelf = false;
+    }
   }
   // The way out of the states that have no exit of their own. Clear the death, GetEaten and
-  // Explode values as well, or their transitions will fire again from Locomotion.
+  // Explode values as well, or their transitions will fire again from Locomotion. This comes last,
+  // so an action trigger that was held back until then is tried before it.
   c->AddAnyStateTransition("Locomotion").If("Reset");
   return c;
 }
